The macro tests leave part of the macro interface unchecked. LoadMacroSection reports whether the file could be opened, but the tests ignore its result. The line and string readers are not called directly, and neither is the ApplyMacros overload that takes a range of commands. A mistake in any of these could pass unnoticed. Please cover them: the result for missing and readable files, loading into a list that already holds commands, what both readers return up to the end of the text, and ranges that cover a whole list, part of it or nothing.

The header for macro handling promises more than these tests hold it to. LoadMacroSection is declared to return false when the file cannot be opened, ReadSectionLine and ReadQuotedString are public functions with their own contracts, and ApplyMacros has a second form that takes the commands from first up to last. In the tests the result of LoadMacroSection is simply discarded, both in the missing-file test and in the CR LF test, and the page loop calls only the form of ApplyMacros that takes a list.

The discarded result is the clearest gap. In the missing-file test both calls stand as plain statements, so the test would still pass if the function showed its message and then returned true. A caller that relies on the result would carry on as though the macros had been read. Wrapping the two calls in EXPECT_FALSE settles that side, and EXPECT_TRUE around the call in the CR LF test settles the other.

The same missing-file test ends by checking that list.size() is 1. That proves nothing was appended, but not that the surviving command is the original one. The list starts as {{"x", "y"}}, with the replacement first, so AsPairs turns it into the search text y and the replacement x. If a failed load overwrote the command with another one, the size would still be 1 and the present check would pass, whereas a comparison with Pairs{{"y", "x"}} fails. The equality implies the size, so no protection is lost by using it instead.

A successful load into a list that already holds something also deserves a test of its own. The CR LF test starts from an empty list, so it cannot tell appending from replacing. I want a file with sections A and B and a list that already holds one command, and I load B, then a section C that does not exist, then A. The expected pairs are x to y, b to 2 and a to 1, in that order. Asking for B before A also shows that the order of the calls decides, not the order in the file, and that a later call can reach a section near the start of the file.

The request for C pins down a distinction that is easy to blur. The header ties the false result and the message to a file that cannot be opened, so a file that opens but lacks the section should return true and show no message. I expect exactly that, and the check that window.messages is empty covers all three calls together.

For the two readers I prefer one table to two separate tests. Both take a TextStream by reference and return a std::string, so a function pointer in each row is enough to choose between them, and the loop stays the same. Both also answer the end of the text with an empty string. That lets every row list its results up to and including one final empty read, which checks the ending without a separate mechanism.

The rows for ReadSectionLine rest on its rule that the line feed becomes one blank. The text "ISO2\nNBSP\n" gives "ISO2 ", then "NBSP ", then an empty string. With "ISO2 \n" the result has two blanks, one from the file and one from the line feed, which fits the rule that a header with a trailing blank does not match. An empty line gives a single blank, so it cannot be mistaken for the end. In "A\nB" the last line has no line feed and is dropped, so the second read is already empty.

The rows for ReadQuotedString start from the fact that it reads up to the next double quote and consumes it. The text a" "b" therefore gives a, then the blank between the quotes, then b, then nothing, and a reader that left the quote in the stream would fail on the second read. When the quote is the very first character the result is empty although the text goes on, so an empty result alone does not mean the end. An escaped quote and an escaped backslash both come out as plain characters, a line feed is ordinary text, and text without any closing quote gives an empty string.

For the range form of ApplyMacros the cheapest broad check is to reuse the existing page cases. After the list form has been compared, the page is reset to c.page and the same commands are applied through c.macros.data() and that pointer plus c.macros.size(). Each case must then give the same c.result by both routes. Among those cases is a list without commands, where data() may be null, but adding zero to it is well defined and the range is merely empty.

Running the whole list does not show that the bounds are respected, because an implementation that ignored one of them could still pass on some inputs. So I add a chain of three commands, a to b, b to c and c to d, applied to the page abc. Without the first command the result is add, without the last it is ccc, and with the middle one alone it is acc. An empty range leaves abc as it is. A bound that is off by one in either direction gives a different text in at least one of these rows.

I considered checking the range form only by comparing it with the list form on the same input. I decided against that, since one form probably calls the other, and a shared mistake would then compare equal. Expected texts written out by hand keep the tests independent of how the two forms relate.

The comment at the top also has to follow. It says that two further tests go through a file path, and with the append test there are three. It speaks of loader cases on text in memory, and the reader cases work the same way, so it should name both. None of this touches the program itself: every expectation comes from the declared behaviour, and a failure would point to a real departure from it.

@@ -1,8 +1,8 @@
 /*
  * Checks the two halves of macro handling: reading search and replacement pairs from the named
- * sections of a macro file, and applying such a list to a page. The loader cases run on text in
- * memory through a TextStream, while two further tests go through a file path and a window that
- * records messages. The apply cases build their lists by hand and compare the whole page
+ * sections of a macro file, and applying such a list to a page. The reader and loader cases run
+ * on text in memory through a TextStream, while three further tests go through a file path and a
+ * window that records messages. The apply cases build lists by hand and compare the whole page
  * afterwards. In both halves the order of the commands matters, since each one works on what those
  * before it left.
  */
@@ -33,6 +33,32 @@
   Pairs out;
   for (const auto& m : list) out.emplace_back(m.m_strSearch, m.m_strReplacement);
   return out;
+}
+
+// Both readers answer the end of the text with an empty string, so every case ends with one such
+// read. A line is never empty before that, as its line feed becomes a blank; a quoted string is
+// when the quote comes at once.
+TEST(MacroReaderTest, ReadsUpToTheEnd) {
+  const struct {
+    const char* name;
+    std::string (*read)(TextStream&);
+    std::string file;
+    std::vector<std::string> results;
+  } cases[] = {
+      {"line_feed_becomes_blank", ReadSectionLine, "ISO2\nNBSP\n", {"ISO2 ", "NBSP ", ""}},
+      {"own_trailing_blank_stays", ReadSectionLine, "ISO2 \n", {"ISO2  ", ""}},
+      {"empty_line_is_one_blank", ReadSectionLine, "\nA\n", {" ", "A ", ""}},
+      {"last_line_without_lf", ReadSectionLine, "A\nB", {"A ", ""}},
+      {"quote_is_consumed", ReadQuotedString, "a\" \"b\"", {"a", " ", "b", ""}},
+      {"quote_comes_first", ReadQuotedString, "\"a\"", {"", "a", ""}},
+      {"escapes_resolved", ReadQuotedString, "x\\\"y\\\\\"", {"x\"y\\", ""}},
+      {"line_feed_is_text", ReadQuotedString, "a\nb\"", {"a\nb", ""}},
+      {"text_without_quote", ReadQuotedString, "ab", {""}},
+  };
+  for (const auto& c : cases) {
+    TextStream s(c.file);
+    for (const auto& result : c.results) EXPECT_EQ(c.read(s), result) << c.name;
+  }
 }
 
 // A header must be a whole line, in the same case and without trailing blanks. After it only
@@ -78,8 +104,8 @@
 TEST(MacroLoaderTest, MissingFileShowsTheMessageOncePerCall) {
   RecordingWindow window;
   MacroList list{{"x", "y"}};
-  LoadMacroSection(window, "/nonexistent/default.makro", list, "ISO2");
-  LoadMacroSection(window, "/nonexistent/default.makro", list, "NBSP");
+  EXPECT_FALSE(LoadMacroSection(window, "/nonexistent/default.makro", list, "ISO2"));
+  EXPECT_FALSE(LoadMacroSection(window, "/nonexistent/default.makro", list, "NBSP"));
   // Stops the test here if a message is missing, as the next lines index into the vector.
   ASSERT_EQ(window.messages.size(), 2u);
   EXPECT_EQ(window.messages[0].caption, "Uwaga!");
@@ -87,7 +113,22 @@
             "Nie powiodło się wczytanie pliku makro\ndalsze przetwarzanie odbędzie się bez "
             "uwzględnienia poleceń makra!");
   // The command that was there before the failed loads is kept, and nothing is added.
-  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(AsPairs(list), (Pairs{{"y", "x"}}));
+}
+
+// Each call opens the file anew, so the sections may be asked for in any order. One that the file
+// does not have is no failure: it adds nothing and shows no message.
+TEST(MacroLoaderTest, AppendsToTheListInTheOrderOfTheCalls) {
+  ScopedTempDir dir;
+  const std::string path =
+      dir.Write("default.makro", "A\n\"a\" \"1\"\n\"\"\nB\n\"b\" \"2\"\n\"\"\n");
+  RecordingWindow window;
+  MacroList list{{"y", "x"}};
+  EXPECT_TRUE(LoadMacroSection(window, path, list, "B"));
+  EXPECT_TRUE(LoadMacroSection(window, path, list, "C"));
+  EXPECT_TRUE(LoadMacroSection(window, path, list, "A"));
+  EXPECT_EQ(AsPairs(list), (Pairs{{"x", "y"}, {"b", "2"}, {"a", "1"}}));
+  EXPECT_TRUE(window.messages.empty());
 }
 
 TEST(MacroLoaderTest, ReadsCrLfFilesFromDisk) {
@@ -97,7 +138,7 @@
   const std::string path = dir.Write("default.makro", "ISO2\r\n\"\xb9\" \"\xb1\"\r\n\"\"\r\n");
   RecordingWindow window;
   MacroList list;
-  LoadMacroSection(window, path, list, "ISO2");
+  EXPECT_TRUE(LoadMacroSection(window, path, list, "ISO2"));
   EXPECT_EQ(AsPairs(list), (Pairs{{"\xb9", "\xb1"}}));
   EXPECT_TRUE(window.messages.empty());
 }
@@ -133,6 +174,31 @@
     std::string page = c.page;
     ApplyMacros(c.macros, page);
     EXPECT_EQ(page, c.result) << c.name;
+    // The whole list given as a range must do the same.
+    page = c.page;
+    ApplyMacros(c.macros.data(), c.macros.data() + c.macros.size(), page);
+    EXPECT_EQ(page, c.result) << c.name << " as a range";
+  }
+}
+
+// The commands form a chain, so one too many or too few at either end shows in the page.
+TEST(ApplyMacrosTest, PartOfAList) {
+  const MacroList macros = {{"b", "a"}, {"c", "b"}, {"d", "c"}};  // {replacement, search}
+  const struct {
+    const char* name;
+    int first;
+    int last;  // not applied itself
+    std::string result;
+  } cases[] = {
+      {"without_first", 1, 3, "add"},
+      {"without_last", 0, 2, "ccc"},
+      {"middle_only", 1, 2, "acc"},
+      {"empty_range", 1, 1, "abc"},
+  };
+  for (const auto& c : cases) {
+    std::string page = "abc";
+    ApplyMacros(macros.data() + c.first, macros.data() + c.last, page);
+    EXPECT_EQ(page, c.result) << c.name;
   }
 }
 
